The tests for finished records look at only part of each record. The table of accepted field kinds compares just the kind, so a lost builder call, a reordered call or a wrong value parser would pass. Types are classified in isolation, the placement messages are checked only on a container with a full environment, and the name casing only for a few styles. Please have these cases also check the calls, the parser and the shape of the type as the record stores them, and cover more rule combinations. Existing checks must keep their strength, and no production code should change.

The accepted-kinds table pairs a field's source text with a `Kind`, and its loop makes one assertion, `a.kind() == c.kind`. A finished record holds more than that. `Attrs` also exposes the list of calls, the `ValueParser` and the flag `has_custom_parser()`. Code generation probably reads most of these, so a record with the right kind and a wrong call list is still a broken record.

The row for `b: bool` with `parse(from_str), default_value = "x", required = true` shows the gap. Under the present lines it passes as soon as the kind is `Kind::arg(Ty::Other)`. If `required` were dropped on the way, or the parser stayed at `TryFromStr`, the row would still pass. Under the new lines it also expects the calls `default_value` and `required` in that order, the parser kind `FromStr`, and a record that reports a custom parser.

I want one description of a record that several tests can share, so I introduce a small `Expected` struct and an `expect_record` function beside the existing helpers. The struct holds the kind, the call names in order, and the parser kind named by a `parse` item. The last one is an optional. A field with no `parse` item and a field with `parse(try_from_str)` both have the kind `TryFromStr`, and only the custom-parser flag tells them apart. An empty optional therefore means the default parser and a false flag.

The alternative is to compare complete token text with `tokens_match` in every row. That is the stronger check for arguments, but it would fix details that these tables are not about, such as what a bare `short` passes for a field named `level`. I am not certain of that value from the declarations alone, so I compare names in the table and leave argument text to cases where the value is plain.

`expect_record` also asks `has_method` about `default_value`, `required`, `long` and `short`, and compares each answer with the collected call list. The rule messages depend on whether those calls are present, so the query and the list should agree. The check needs `std::count`, hence the `<algorithm>` include, and the optional member needs `<optional>`.

`EXPECT_TRUE` on two kinds prints only that the comparison is false. I keep the comparison through the declared `operator==`, since I do not want to guess how it treats the type of a flattened entry. I do stream the actual tag and type as numbers, so a failure says what the record holds. In the loops a `SCOPED_TRACE` names the row, because a failure inside a shared function otherwise points only at that function.

The parser kinds deserve a table of their own. The accepted-kinds rows use only `from_str` and `from_occurrences`, while `Parser` has five values. The new test goes through all five on a `u8` field and on a `bool` field that also has `long`. Both must come out as `Ty::Other`, the first with no calls and the second with only `long`. I give the two OS-string forms a function name in quotes, because leaving it out may not be allowed for `try_from_os_str`. The quoted form is probably accepted for every parser word alike.

The classification loop has a similar limit. It calls `Attrs::ty_from_field` on a parsed type and stops there, so nothing in that loop shows that a record uses the answer. I keep the direct call and then build three fields around the same type: one with `long`, one with `long` and `parse(from_str)`, and one with `subcommand`. I choose `long` because a double Option is refused for a positional argument, so without it those rows could not be built.

Take a row whose type classifies as `Ty::OptionOption`, such as `Option<Option<u8>>`. Today the loop confirms that value and nothing else. With the new lines, the plain field must have the kind `Kind::arg(Ty::OptionOption)`, the field with a custom parser must have `Kind::arg(Ty::Other)`, and the subcommand must stop with "Option<Option<T>> type is not allowed for subcommand". For a type classified as `Ty::Vec`, the shape survives in all three records. The comment above the loop says that no custom parser can alter the shape, so it has to be reworded to cover only the direct call.

The placement messages are compared through `container_stop`, which uses the full environment. An empty environment leaves fewer calls on the record, and the message should not depend on that. Enum variants go through `Attrs::from_struct` as well, so I also put the same attributes on a variant `Run` and expect the same text. A doc comment, an `about` call and `parse(from_occurrences)` join the rows, and one more row has an unknown option followed by a `parse` item in a separate attribute. There the unknown option must be the one reported.

For casing, the field test compares the kebab form and the form `TYPE`. I add a test that takes `max_count` through the six `CasingStyle` values and expects `name()` to stay `max_count` while `cased_name()` changes, for example to `maxCount` under `Camel`. A bare `long` must carry the cased name. A `long` with the value `Max_N` must keep that value in each style, because text the user wrote should not be recased.

The added rule violations are combinations in which two rules could compete. With `from_occurrences` and `default_value`, an Option field must report the default value, while a Vec field must report the occurrence rule, since a default value is accepted on a Vec. A one-paragraph doc comment together with `help` on a subcommand of double Option must report the type, because help entries are allowed there. On a plain argument of double Option, the same help entries must still lead to the message about positional arguments.

The remaining changes are smaller. The record without attributes goes through `expect_record`, which keeps its kind and parser checks and also states that no custom parser is set. The variant test checks that the identifier stays `RunFast` beside the cased `run_fast`, and that the variant keeps the snake casing it was given. The subcommand help test gains a case with `help` from the attribute alone, on an `Option<Cmd>`.

No existing row is dropped, and every kind that the table compares today is still compared. I leave out what an explicit `name` combined with `rename_all` does to the cased name, since the result may depend on the order in which the two are applied and would need checking first. For that row I expect only the subcommand kind and the single `help` call. The opening comment of the file also has to mention the calls and parsers, since they are now part of what these tests cover.

@@ -1,5 +1,8 @@
 // Finished records of containers and fields: environment defaults, the
-// placement rules with their messages, and the classification of types.
+// placement rules with their messages, the calls and the parser that a record
+// keeps, and the classification of types.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,32 @@
   // Uses the full environment, so the placement messages must appear even though default calls are
   // already on the record.
   return stop_message([&] { container(attributes, full_env()); });
+}
+
+// What a finished record holds besides its names and its casing.
+struct Expected {
+  Kind kind;
+  // The names of the calls in the order of the record. Their arguments are compared with
+  // tokens_match where a test is about them.
+  std::vector<std::string> calls;
+  // The kind that a `parse` item names; empty when there is no such item. The distinction is
+  // needed because `parse(try_from_str)` names the kind that is also the default.
+  std::optional<Parser::Value> parse_item = std::nullopt;
+};
+
+// Compares all parts of `expected` with the record. Loops set a SCOPED_TRACE first, so that a
+// failure names its case.
+void expect_record(const Attrs& a, const Expected& expected) {
+  EXPECT_TRUE(a.kind() == expected.kind)
+      << "tag " << a.kind().tag << ", type " << static_cast<int>(a.kind().ty);
+  std::vector<std::string> calls;
+  for (const Method& m : a.method_list()) calls.push_back(m.name);
+  EXPECT_EQ(calls, expected.calls);
+  // The field rules ask for these names, so the query has to agree with the list.
+  for (const char* name : {"default_value", "required", "long", "short"})
+    EXPECT_EQ(a.has_method(name), std::count(calls.begin(), calls.end(), name) > 0) << name;
+  EXPECT_EQ(a.parser().kind, expected.parse_item.value_or(Parser::TryFromStr));
+  EXPECT_EQ(a.has_custom_parser(), expected.parse_item.has_value());
 }
 
 // ---- containers ----
@@ -85,9 +114,9 @@
     EXPECT_EQ(a.name(), "my_app");
     EXPECT_EQ(a.cased_name(), "my_app");
     EXPECT_EQ(a.casing(), CasingStyle::Verbatim);
-    EXPECT_TRUE(a.kind() == Kind::arg(Ty::Other));
-    // Without a `parse` item the parser is still defined: its kind is TryFromStr.
-    EXPECT_EQ(a.parser().kind, Parser::TryFromStr);
+    // Without a `parse` item the parser is still defined: its kind is TryFromStr, and the record
+    // does not count it as a custom one.
+    expect_record(a, {Kind::arg(Ty::Other), {}});
   }
 }
 
@@ -169,7 +198,10 @@
   EXPECT_EQ(whole.casing(), CasingStyle::Snake);
   Attrs run = Attrs::from_struct(input.variants.at(0).attrs,
                                  input.variants[0].ident.text, whole.casing(), env);
+  EXPECT_EQ(run.name(), "RunFast");
   EXPECT_EQ(run.cased_name(), "run_fast");
+  EXPECT_EQ(run.casing(), CasingStyle::Snake);
+  expect_record(run, {Kind::arg(Ty::Other), {"version", "about", "author", "about"}});
   EXPECT_TRUE(tokens_match(run.methods(),
                            R"(.version("1.2.0").about("A demo: tool")
                               .author("Ann, Bob").about("Runs."))"));
@@ -200,11 +232,26 @@
       {"#[argvane(flatten)]", "flatten is only allowed on fields"},
       {"#[argvane(subcommand, flatten)]", "subcommands cannot be flattened"},
       {"#[argvane(flatten, subcommand)]", "subcommands cannot be flattened"},
+      // Neither doc comments nor calls excuse a misplaced item.
+      {"/// Doc.\n#[argvane(subcommand)]", "subcommand is only allowed on fields"},
+      {"#[argvane(about = \"x\", flatten)]", "flatten is only allowed on fields"},
+      {"#[argvane(parse(from_occurrences))]", "parse attribute is only allowed on fields"},
       // Interpreter messages come before the placement checks.
       {"#[argvane(subcommand, bogus)]", "unsupported option: bogus"},
-  };
-  for (const auto& c : cases)
+      {"#[argvane(bogus)] #[argvane(parse(from_str))]", "unsupported option: bogus"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(container_stop(c.attributes), c.message) << c.attributes;
+    // The message depends neither on the environment nor on whether a struct or an enum variant
+    // carries the attributes.
+    EXPECT_EQ(stop_message([&] { container(c.attributes); }), c.message) << c.attributes;
+    const syntax::DeriveInput input =
+        item("enum E { " + std::string(c.attributes) + " Run }");
+    const std::string on_variant = stop_message([&] {
+      Attrs::from_struct(input.variants.at(0).attrs, "Run", CasingStyle::Kebab, full_env());
+    });
+    EXPECT_EQ(on_variant, c.message) << c.attributes;
+  }
 }
 
 // ---- fields ----
@@ -222,7 +269,35 @@
   // of r#type.
   Attrs raw = field("#[argvane(long)] r#type: String", CasingStyle::ScreamingSnake);
   EXPECT_EQ(raw.name(), "type");
+  EXPECT_EQ(raw.cased_name(), "TYPE");
   EXPECT_TRUE(tokens_match(raw.methods(), R"(.long("TYPE"))"));
+}
+
+// The casing handed down by the container shapes the cased name and with it the value of a bare
+// `long`. The name stays as the field has it, and a `long` with a value keeps that value.
+TEST(FromField, CasingShapesTheCasedNameAndBareLong) {
+  const struct {
+    CasingStyle::Value casing;
+    const char* cased_name;
+  } cases[] = {
+      {CasingStyle::Camel, "maxCount"},
+      {CasingStyle::Kebab, "max-count"},
+      {CasingStyle::Pascal, "MaxCount"},
+      {CasingStyle::ScreamingSnake, "MAX_COUNT"},
+      {CasingStyle::Snake, "max_count"},
+      {CasingStyle::Verbatim, "max_count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cased_name);
+    Attrs bare = field("#[argvane(long)] max_count: u32", c.casing);
+    EXPECT_EQ(bare.name(), "max_count");
+    EXPECT_EQ(bare.cased_name(), c.cased_name);
+    EXPECT_EQ(bare.casing(), c.casing);
+    expect_record(bare, {Kind::arg(Ty::Other), {"long"}});
+    EXPECT_EQ(syntax::str_value(bare.method_list().at(0).args.at(0)), c.cased_name);
+    Attrs valued = field("#[argvane(long = \"Max_N\")] max_count: u32", c.casing);
+    EXPECT_TRUE(tokens_match(valued.methods(), R"(.long("Max_N"))"));
+  }
 }
 
 // Building a record must leave the parsed field as it was, so a second pass over the same field
@@ -250,37 +325,67 @@
   // accepted. Vec and Option keep their shape under a custom parser.
   const struct {
     const char* field;
-    Kind kind;
-  } cases[] = {
-      {"#[argvane(flatten)] common: Common", Kind::flatten_struct()},
-      {"#[argvane(flatten)] common: Option<Option<C>>", Kind::flatten_struct()},
-      {"#[argvane(subcommand)] cmd: Cmd", Kind::subcommand(Ty::Other)},
-      {"#[argvane(subcommand)] cmd: Option<Cmd>", Kind::subcommand(Ty::Option)},
-      {"#[argvane(subcommand)] cmd: Vec<Cmd>", Kind::subcommand(Ty::Vec)},
-      {"#[argvane(subcommand)] cmd: bool", Kind::subcommand(Ty::Bool)},
+    Expected record;
+  } cases[] = {
+      {"#[argvane(flatten)] common: Common", {Kind::flatten_struct(), {}}},
+      {"#[argvane(flatten)] common: Option<Option<C>>", {Kind::flatten_struct(), {}}},
+      {"#[argvane(subcommand)] cmd: Cmd", {Kind::subcommand(Ty::Other), {}}},
+      {"#[argvane(subcommand)] cmd: Option<Cmd>", {Kind::subcommand(Ty::Option), {}}},
+      {"#[argvane(subcommand)] cmd: Vec<Cmd>", {Kind::subcommand(Ty::Vec), {}}},
+      {"#[argvane(subcommand)] cmd: bool", {Kind::subcommand(Ty::Bool), {}}},
       {"/// Only help.\n#[argvane(subcommand, name = \"x\", rename_all = \"snake\")] "
        "cmd: Cmd",
-       Kind::subcommand(Ty::Other)},
-      {"flag: bool", Kind::arg(Ty::Bool)},
-      {"values: Vec<u8>", Kind::arg(Ty::Vec)},
-      {"#[argvane(default_value = \"1\")] values: Vec<u8>", Kind::arg(Ty::Vec)},
-      {"#[argvane(required = true)] value: u8", Kind::arg(Ty::Other)},
-      {"value: Option<u8>", Kind::arg(Ty::Option)},
-      {"#[argvane(short)] level: Option<Option<u8>>", Kind::arg(Ty::OptionOption)},
+       {Kind::subcommand(Ty::Other), {"help"}}},
+      {"flag: bool", {Kind::arg(Ty::Bool), {}}},
+      {"values: Vec<u8>", {Kind::arg(Ty::Vec), {}}},
+      {"#[argvane(default_value = \"1\")] values: Vec<u8>",
+       {Kind::arg(Ty::Vec), {"default_value"}}},
+      {"#[argvane(required = true)] value: u8", {Kind::arg(Ty::Other), {"required"}}},
+      {"value: Option<u8>", {Kind::arg(Ty::Option), {}}},
+      {"#[argvane(short)] level: Option<Option<u8>>",
+       {Kind::arg(Ty::OptionOption), {"short"}}},
       {"#[argvane(long = \"level\")] level: Option<Option<u8>>",
-       Kind::arg(Ty::OptionOption)},
+       {Kind::arg(Ty::OptionOption), {"long"}}},
       // A custom parser makes every shape but Vec and Option plain.
       {"#[argvane(parse(from_str), default_value = \"x\", required = true)] b: bool",
-       Kind::arg(Ty::Other)},
-      {"#[argvane(parse(from_str))] level: Option<Option<u8>>", Kind::arg(Ty::Other)},
-      {"#[argvane(parse(from_str))] v: Vec<u8>", Kind::arg(Ty::Vec)},
-      {"#[argvane(parse(from_str))] v: Option<u8>", Kind::arg(Ty::Option)},
-      {"#[argvane(parse(from_occurrences))] verbose: u8", Kind::arg(Ty::Other)},
-      {"#[argvane(parse(from_occurrences))] verbose: bool", Kind::arg(Ty::Other)},
+       {Kind::arg(Ty::Other), {"default_value", "required"}, Parser::FromStr}},
+      {"#[argvane(parse(from_str))] level: Option<Option<u8>>",
+       {Kind::arg(Ty::Other), {}, Parser::FromStr}},
+      {"#[argvane(parse(from_str))] v: Vec<u8>", {Kind::arg(Ty::Vec), {}, Parser::FromStr}},
+      {"#[argvane(parse(from_str))] v: Option<u8>",
+       {Kind::arg(Ty::Option), {}, Parser::FromStr}},
+      {"#[argvane(parse(from_occurrences))] verbose: u8",
+       {Kind::arg(Ty::Other), {}, Parser::FromOccurrences}},
+      {"#[argvane(parse(from_occurrences))] verbose: bool",
+       {Kind::arg(Ty::Other), {}, Parser::FromOccurrences}},
   };
   for (const auto& c : cases) {
-    Attrs a = field(c.field);
-    EXPECT_TRUE(a.kind() == c.kind) << c.field;
+    SCOPED_TRACE(c.field);
+    expect_record(field(c.field), c.record);
+  }
+}
+
+// A `parse` item is kept as the record's parser and is no call itself, so the calls beside it are
+// all that the list holds. `try_from_str` names the default kind and still counts as custom: it
+// turns the bool plain like the others.
+TEST(FromField, ParseItemsSetTheParserAndAddNoCall) {
+  const struct {
+    const char* item;
+    Parser::Value kind;
+  } cases[] = {
+      {"from_str", Parser::FromStr},
+      {"try_from_str", Parser::TryFromStr},
+      {"from_os_str = \"convert\"", Parser::FromOsStr},
+      {"try_from_os_str = \"convert\"", Parser::TryFromOsStr},
+      {"from_occurrences", Parser::FromOccurrences},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string parse = "parse(" + std::string(c.item) + ")";
+    expect_record(field("#[argvane(" + parse + ")] value: u8"),
+                  {Kind::arg(Ty::Other), {}, c.kind});
+    expect_record(field("#[argvane(" + parse + ", long)] value: bool"),
+                  {Kind::arg(Ty::Other), {"long"}, c.kind});
   }
 }
 
@@ -342,6 +447,21 @@
       // The rules of the shape run before the occurrence check.
       {"#[argvane(parse(from_occurrences), required = true)] o: Option<u8>",
        "required is meaningless for Option"},
+      {"#[argvane(parse(from_occurrences), default_value = \"1\")] o: Option<u8>",
+       "default_value is meaningless for Option"},
+      // A Vec accepts a default value, which leaves the occurrence check to report.
+      {"#[argvane(parse(from_occurrences), default_value = \"1\")] v: Vec<u8>",
+       "parse(from_occurrences) is not allowed for Option or Vec fields"},
+      // An Option stays one under a custom parser, and so do its rules.
+      {"#[argvane(parse(from_str), required = true)] o: Option<u8>",
+       "required is meaningless for Option"},
+      {"#[argvane(subcommand, default_value = \"x\")] c: C",
+       "methods in attributes is not allowed for subcommand"},
+      // Help entries are accepted on both fields, so the type is what stops them.
+      {"/// Doc.\n#[argvane(subcommand, help = \"h\")] c: Option<Option<C>>",
+       "Option<Option<T>> type is not allowed for subcommand"},
+      {"/// Doc.\n#[argvane(help = \"h\")] level: Option<Option<u8>>",
+       "Option<Option<T>> type is meaningless for positional argument"},
       // Filling the record fails first.
       {"#[argvane(flatten, subcommand)] c: C", "subcommands cannot be flattened"},
       {"#[argvane(subcommand, flatten)] c: C", "subcommands cannot be flattened"},
@@ -357,6 +477,10 @@
 TEST(FromField, SubcommandsAcceptHelpEntriesOnly) {
   Attrs a = field("/// Commands.\n#[argvane(subcommand, help = \"more\")] cmd: Cmd");
   EXPECT_TRUE(tokens_match(a.methods(), R"(.help("Commands.").help("more"))"));
+  expect_record(a, {Kind::subcommand(Ty::Other), {"help", "help"}});
+  Attrs attribute_only = field("#[argvane(subcommand, help = \"more\")] cmd: Option<Cmd>");
+  EXPECT_TRUE(tokens_match(attribute_only.methods(), R"(.help("more"))"));
+  expect_record(attribute_only, {Kind::subcommand(Ty::Option), {"help"}});
 }
 
 // ---- type classification ----
@@ -399,11 +523,28 @@
       {"String", Ty::Other},
       {"r#bool", Ty::Other},
   };
-  // Calls the classifier directly on a parsed type, without a field or attributes, so no custom
-  // parser can alter the shape.
+  // The first check calls the classifier directly on a parsed type, without a field or attributes,
+  // so no custom parser can alter the shape. The others build records around the same type and
+  // show what becomes of the shape there.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     const syntax::Type t = syntax::parse_type(tokens::lex(c.type));
     EXPECT_EQ(Attrs::ty_from_field(t), c.ty) << c.type;
+
+    // `long` is accepted for every shape, while a double Option could not be positional.
+    const std::string declaration = std::string(" value: ") + c.type;
+    expect_record(field("#[argvane(long)]" + declaration), {Kind::arg(c.ty), {"long"}});
+
+    const bool keeps_shape = c.ty == Ty::Vec || c.ty == Ty::Option;
+    expect_record(field("#[argvane(long, parse(from_str))]" + declaration),
+                  {Kind::arg(keeps_shape ? c.ty : Ty::Other), {"long"}, Parser::FromStr});
+
+    const std::string subcommand = "#[argvane(subcommand)]" + declaration;
+    if (c.ty == Ty::OptionOption) {
+      EXPECT_EQ(field_stop(subcommand), "Option<Option<T>> type is not allowed for subcommand");
+    } else {
+      expect_record(field(subcommand), {Kind::subcommand(c.ty), {}});
+    }
   }
 }
 
